The two screenshot tests carry their own copies of the same work: finding and making the output folder, skipping without AGRO_SCREENSHOTS, loading the resource library, waiting for a modal window, saving the screen and checking the window's frame. The copies already differ: when the frame leaves the screen, the adviser hub's failure gives only a size, while the other windows' failure names the picture and the position too. Keep this shared work in one place, so that a correction reaches both tests. Test names, pictures, pauses and checks stay. The hub's frame failure should read like the others.

Both tests open with the same steps. They read AGRO_SCREENSHOTS into folder, skip when it is empty, call mkpath, and load the library named by AGRO_RESOURCES when that variable is set. The copies agree today, but nothing keeps them in agreement. A third picture test would have to copy them once more.

The larger duplication is in the wait for a modal window. shootModal makes a QTimer with a 50 ms interval, asks for QApplication::activeModalWidget(), returns until a visible window with the right objectName appears, then stops the timer and calls deleteLater. The adviser test writes the same timer by hand for CODIOPER, because it has to work in the window before the picture is taken and inspect its buttons afterwards. shootModal does not fit that sequence, since it always closes the window itself straight after the frame check.

Both callbacks then take the picture in the same way. They wait 1500 ms, build the path, run import on the root window when the platform is xcb, and otherwise save a grab of the widget. Then they compare frameGeometry() with the screen's availableGeometry(). The two copies of this last step have drifted apart. shootModal reports the file, the position and the size, while the hub's check reports only width and height.

That difference matters when the check fails. Suppose the available area is 1920x1080 from 0,0 and a frame stands at 10,20 with size 2000x700. Its right edge is past the area, so contains is false in either copy. For the hub the present message adds only "2000x700" to the failed expectation. Through the shared check it becomes the picture's file name, a colon, and "frame 10,20 2000x700". A frame of ordinary size at a bad position gains more, because the size alone does not explain that failure at all.

I separate three jobs: the preparation of a test, the wait for a window, and the picture with its frame check. shootModal then remains as a short combination of the last two that also closes the window. Its signature stays as it is, so its three calls in the first test need no change.

For the preparation I use a GoogleTest fixture. A plain helper cannot do the whole job, because GTEST_SKIP returns only from the function it stands in, and each test would still need its own check afterwards. In SetUp the skip does what is wanted: GoogleTest does not run the body of a test that is skipped there. If I give the fixture the suite's present name, ScreenShots, the full test names stay the same and any filter written for them still matches.

The order inside SetUp is the present order: the environment variable, the skip, mkpath, then the library. All of it still happens before the body constructs apptest::Run. A library that fails to load is reported by EXPECT_TRUE, which is not fatal, so the body goes on after such a failure exactly as it does now. The folder becomes a protected member named folder, which lets the existing uses in the bodies read as before.

For the wait I take a name and an action. An empty name keeps its present meaning in shootModal, which is any visible modal window; the message box call relies on it. With the name "GENERAL", a visible dialog whose objectName is "CODIGAS" is passed over at each timeout, under the present lines and the new ones alike. With "CODIOPER" the condition comes to the same test that the adviser code makes by hand, because the name is not empty and the comparison is again objectName() against that text.

The lifetime of the timer needs care, since the action waits in nested event processing after deleteLater has been called. QTest::qWait can deliver the deferred deletion, so the timer may be gone before the action ends. The present callbacks already live with this: Qt keeps the slot object alive while it is being called, and nothing touches the timer after deleteLater. I keep both properties. The timer lambda captures the name and the action by value and calls the action last.

The adviser callback captures by reference, as it does now, because it sets added in the test body. That is sound as long as the window appears while clickRibbon is running, which is already what the test depends on: it checks added immediately after the click. The callback no longer needs to capture the timer, because the wait owns it. The folder member is reached through the fixture, which outlives the body.

I considered extending shootModal with a second callback that would run after the picture and replace the closing step. That would fold the adviser test into it, but the function would then take two optional callbacks whose order a reader has to remember, and the hub is closed with accept() while shootModal uses reject(). Keeping the picture as a separate step lets the adviser test state its own sequence: fill the dialog, take the picture, check the buttons, accept.

The pauses need attention too, because they are part of what the pictures show. The 1500 ms wait belongs with the picture, as it stands directly before the save in both copies. In shootModal prepare still runs before that wait, so a changed grid row has time to be painted. The 500 ms wait at the start of the adviser callback has no counterpart in shootModal, so it stays in that test.

The two frame checks also differ in how they treat the screen. shootModal tests the QScreen pointer first, whereas the adviser code dereferences hub->screen() directly. The shared version keeps the guard. This weakens nothing for the hub, because its button loop still needs the available area, and the test still reads it from hub->screen() immediately afterwards. The button checks therefore compare with the same rectangle as before.

No new case is needed, since these are the tests themselves and every expectation they make remains. What has to be checked by running them is that without AGRO_SCREENSHOTS both report a skip with the same text, and that with it the four pictures appear under their present names. On a platform other than xcb the picture is still the grabbed widget, with its save still expected to succeed. On xcb the exit code of import remains unchecked, as it is today; making it count would be a new check and not part of removing the duplication.

@@ -29,9 +29,23 @@
 
 namespace {
 
-// Once a modal window named `name` shows: `prepare` on it, a pause for the window manager,
-// the screen saved as `file`, its frame checked against the screen, and the window closed.
-void shootModal(const QString& folder, const QString& name, const QString& file, std::function<void(QWidget*)> prepare = {}) {
+// The pictures go into the folder named by AGRO_SCREENSHOTS, made when missing; without it
+// the test is skipped. The resource library named by AGRO_RESOURCES is loaded when given.
+class ScreenShots : public testing::Test {
+ protected:
+  void SetUp() override {
+    folder = qEnvironmentVariable("AGRO_SCREENSHOTS");
+    if (folder.isEmpty()) GTEST_SKIP() << "AGRO_SCREENSHOTS not set";
+    QDir().mkpath(folder);
+    if (const QString library = qEnvironmentVariable("AGRO_RESOURCES"); !library.isEmpty())
+      EXPECT_TRUE(platform::gui::loadResourceLibrary(library));
+  }
+
+  QString folder;
+};
+
+// Runs `action` once, on the first modal window named `name` (any when empty) that shows.
+void onceModalShows(const QString& name, std::function<void(QWidget*)> action) {
   auto* timer = new QTimer;
   timer->setInterval(50);
   QObject::connect(timer, &QTimer::timeout, [=] {
@@ -39,23 +53,36 @@
     if (!w || !w->isVisible() || (!name.isEmpty() && w->objectName() != name)) return;
     timer->stop();
     timer->deleteLater();
+    action(w);
+  });
+  timer->start();
+}
+
+// A pause for the window manager, the screen saved as `file` (the window alone on a platform
+// other than xcb), and the window's frame checked against the screen.
+void shoot(QWidget* w, const QString& folder, const QString& file) {
+  QTest::qWait(1500);
+  const QString path = QDir(folder).filePath(file);
+  if (QGuiApplication::platformName() == QLatin1String("xcb"))
+    QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), path});
+  else
+    EXPECT_TRUE(w->grab().save(path));
+  if (const QScreen* s = w->screen()) {
+    const QRect frame = w->frameGeometry();
+    EXPECT_TRUE(s->availableGeometry().contains(frame)) << file.toStdString() << ": frame " << frame.x() << "," << frame.y()
+                                                        << " " << frame.width() << "x" << frame.height();
+  }
+}
+
+// Once a modal window named `name` shows: `prepare` on it, its picture taken as `file` (see
+// shoot), and the window closed.
+void shootModal(const QString& folder, const QString& name, const QString& file, std::function<void(QWidget*)> prepare = {}) {
+  onceModalShows(name, [=](QWidget* w) {
     if (prepare) prepare(w);
-    QTest::qWait(1500);
-    const QString path = QDir(folder).filePath(file);
-    if (QGuiApplication::platformName() == QLatin1String("xcb"))
-      QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), path});
-    else
-      EXPECT_TRUE(w->grab().save(path));
-    if (const QScreen* s = w->screen()) {
-      const QRect area = s->availableGeometry();
-      EXPECT_TRUE(area.contains(w->frameGeometry())) << file.toStdString() << ": frame " << w->frameGeometry().x() << ","
-                                                     << w->frameGeometry().y() << " " << w->frameGeometry().width() << "x"
-                                                     << w->frameGeometry().height();
-    }
+    shoot(w, folder, file);
     if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
     else w->close();
   });
-  timer->start();
 }
 
 void clickRibbon(apptest::Run& run, const QString& caption) {
@@ -68,12 +95,7 @@
 
 }  // namespace
 
-TEST(ScreenShots, FarmEditionWindowsAndALongTitledMessage) {
-  const QString folder = qEnvironmentVariable("AGRO_SCREENSHOTS");
-  if (folder.isEmpty()) GTEST_SKIP() << "AGRO_SCREENSHOTS not set";
-  QDir().mkpath(folder);
-  if (const QString library = qEnvironmentVariable("AGRO_RESOURCES"); !library.isEmpty())
-    EXPECT_TRUE(platform::gui::loadResourceLibrary(library));
+TEST_F(ScreenShots, FarmEditionWindowsAndALongTitledMessage) {
   apptest::Run run(apptest::Edition::Tarnelo);
   ASSERT_TRUE(run.started()) << run.lastMessage().toStdString();
   run.seed();
@@ -98,24 +120,13 @@
 // The register-and-products edition on the screen it runs on, as a new user meets it: the hub
 // opened on an empty folder, an adviser added through its dialog, and the hub after it
 // (quindar_hub_adviser.png, with the whole screen), within the screen with every button.
-TEST(ScreenShots, ProductsEditionHubWithAnAdviserAdded) {
-  const QString folder = qEnvironmentVariable("AGRO_SCREENSHOTS");
-  if (folder.isEmpty()) GTEST_SKIP() << "AGRO_SCREENSHOTS not set";
-  QDir().mkpath(folder);
-  if (const QString library = qEnvironmentVariable("AGRO_RESOURCES"); !library.isEmpty())
-    EXPECT_TRUE(platform::gui::loadResourceLibrary(library));
+TEST_F(ScreenShots, ProductsEditionHubWithAnAdviserAdded) {
   apptest::Run run(apptest::Edition::Quindar);
   ASSERT_TRUE(run.started()) << run.lastMessage().toStdString();
   if (const QScreen* s = QGuiApplication::primaryScreen()) run.useScreen(s->size());
   QTest::qWait(500);
   bool added = false;
-  auto* timer = new QTimer;
-  timer->setInterval(50);
-  QObject::connect(timer, &QTimer::timeout, [&, timer] {
-    QWidget* hub = QApplication::activeModalWidget();
-    if (!hub || !hub->isVisible() || hub->objectName() != QLatin1String("CODIOPER")) return;
-    timer->stop();
-    timer->deleteLater();
+  onceModalShows(QStringLiteral("CODIOPER"), [&](QWidget* hub) {
     QTest::qWait(500);
     testsupport::dialogs::onNextDialog([&added](QDialog* d) {
       d->findChild<QRadioButton*>(QStringLiteral("Tipo1"))->setChecked(true);
@@ -126,20 +137,13 @@
       added = true;
     });
     testsupport::dialogs::click(*hub, "btnOperatorNew", testsupport::dialogs::MustBe::Anything);
-    QTest::qWait(1500);
-    const QString path = QDir(folder).filePath(QStringLiteral("quindar_hub_adviser.png"));
-    if (QGuiApplication::platformName() == QLatin1String("xcb"))
-      QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), path});
-    else
-      EXPECT_TRUE(hub->grab().save(path));
+    shoot(hub, folder, QStringLiteral("quindar_hub_adviser.png"));
     const QRect area = hub->screen()->availableGeometry();
-    EXPECT_TRUE(area.contains(hub->frameGeometry())) << hub->frameGeometry().width() << "x" << hub->frameGeometry().height();
     for (QAbstractButton* b : hub->findChildren<QAbstractButton*>())
       if (b->isVisibleTo(hub) && !qobject_cast<QAbstractScrollArea*>(b->parentWidget()))
         EXPECT_TRUE(area.contains(QRect(b->mapToGlobal(QPoint(0, 0)), b->size()))) << b->objectName().toStdString();
     qobject_cast<QDialog*>(hub)->accept();
   });
-  timer->start();
   clickRibbon(run, QStringLiteral(" Operadores y productos fitosanitarios"));
   EXPECT_TRUE(added);
 }
